The benchmark of the mesh's normal builders measures growth only by enlarging a rolling grid. Each vertex there has just a handful of triangles around it, however large the grid gets. The corner-normal build looks, for each corner, at the triangles around that corner's vertex, so a vertex shared by very many triangles is its expensive case, and today it goes unmeasured. Add a measurement on a mesh with such a vertex. It should report the same counters as the grid, so the two can be read side by side. The grid benchmark keeps its name, meshes and counters.

The header comment describes the two builds being compared. The vertex-normal build makes one angle-weighted sum per vertex, while the corner-normal build considers, per corner, the triangles around its vertex within the crease. The growth counters then compare a 60,000-vertex grid with a quarter-size one and read about 1 when the builds stay linear. That is a statement about vertex count only.

The cost of the corner build has a second dimension, the number of triangles that meet at a vertex. On the grid, 119,002 triangles have 357,006 corners over 60,000 vertices, which is about six per vertex, and the quarter-size grid is nearly the same. If each corner walks all the triangles around its vertex, a vertex with six triangles costs about 36 visits in either grid. cornerGrowth therefore stays near 1 even if the walk is quadratic in the triangles per vertex.

The mesh that shows this is a closed fan, where every triangle has one corner on the same hub vertex. With 2,000 triangles, a walk per hub corner makes 2,000 times 2,000, or 4,000,000 visits; with 500 triangles it makes 250,000. The ratio of those is 16, and divided by the fourfold size it gives a cornerGrowth of 4 where that walk dominates the build. A build that stays linear gives about 1. The present grid pair cannot tell those two cases apart.

The shape of the fan matters, because the crease decides which triangles contribute to a corner. I raise the hub 20 units over a rim of radius 100, so each triangle's normal leans about 11.3 degrees from the axis, and normals on opposite sides are about 22.6 degrees apart. That is under the crease of 30, so every triangle at the hub should count for every hub corner. A steeper cone would let the crease drop some of them and blur the worst case. The radius of 100 also keeps the thin triangles well away from zero area: the rim edges of the larger cone are about 0.31 long.

I considered putting the hub into the grid itself, but that would change the numbers the existing benchmark gives and mix two effects in one counter. I also considered a second benchmark with its own copy of the timing loop and counters, but the copies could drift apart, and the aim is to read both side by side. So the existing body becomes a routine that takes the big and the small mesh, and each benchmark only supplies its pair. The routine still releases both meshes at its end, so ownership passes to it, which its comment should say.

The grid benchmark keeps its registered name, its 300 x 200 and 150 x 100 meshes, manual time, millisecond unit and three iterations, so anything that filters by name or compares saved numbers still works. The cone is registered with the same settings. The visible difference is one more benchmark in a run. Its run counts per build are the grid's, which should be affordable, since the larger cone has only 2,001 vertices.

The triangle list needs care in two spots. Corners are stored as vertex offsets in REALs, so vertex i is 3 * i, with the hub at 0 and the rim from 3 onward. The last triangle has to wrap to the first rim vertex to close the cone. For a rim of 500, triangle 499 joins offset 1,500 to offset 3, and a modulo on the rim index gives exactly that.

The header comment has to change too, since it speaks of the 60,000-vertex grid alone. I describe the cone there, define growth as the cost over four times that on a mesh a quarter the size, and add that 4 means quadratic. I would not make the benchmark fail on a threshold. Timings vary between machines, and whether the corner build really is quadratic at a hub is what the counter should reveal; I only infer it from the description of the build.

@@ -2,9 +2,12 @@
 // 119,002 triangles): the corner-normal build (curveThresh 30, per corner
 // the triangles around its vertex within the crease) against the
 // vertex-normal build (curveThresh 90, one angle-weighted sum per vertex).
-// Counters: ms per build of both and their ratio, and the cost per vertex of
-// each build on the 60,000-vertex grid over that on a quarter-size grid
-// ("growth", "cornerGrowth": about 1 when the builds stay linear).
+// The same two builds then run on a cone of 2,000 triangles that all meet at
+// one vertex: a corner build that walks the triangles around the vertex once
+// per corner costs the square of their number there, which no grid shows.
+// Counters of each: ms per build of both and their ratio, and the cost of
+// each build over four times that on a mesh a quarter the size ("growth",
+// "cornerGrowth": about 1 when the builds stay linear, 4 when quadratic).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,25 @@
   return p;
 }
 
+// A closed cone: rim triangles around the hub, vertex 0. It is flat enough
+// (normals about 11 degrees off the axis, so at most 23 apart) that a crease
+// of 30 keeps every triangle for every corner at the hub.
+Poly* PolyBenchCone(INT32 rim) {
+  auto* p = static_cast<Poly*>(PolyClass()->vtbl->New(PolyClass(), TheBenchHost().pool));
+  const REAL hub[3] = {0.0f, 0.0f, 20.0f};
+  p->hRelVerts = p->hRelVerts->AddElem(hub, nullptr);
+  for (INT32 i = 0; i < rim; ++i) {
+    const REAL angle = 6.2831853f * i / rim;
+    const REAL v[3] = {100.0f * std::cos(angle), 100.0f * std::sin(angle), 0.0f};
+    p->hRelVerts = p->hRelVerts->AddElem(v, nullptr);
+  }
+  for (INT32 i = 0; i < rim; ++i) {
+    const INT32 t[3] = {0, 3 * (1 + (i + 1) % rim), 3 * (1 + i)};
+    p->hPolys = p->hPolys->AddElem(t, nullptr);
+  }
+  return p;
+}
+
 // Seconds per build with the crease.
 double PolyBenchBuild(Poly* p, INT8 crease, INT32 runs) {
   p->curveThresh = crease;
@@ -45,9 +67,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-void BM_PolyCornerVsVertexNormals(benchmark::State& state) {
-  Poly* big = PolyBenchGrid(300, 200);
-  Poly* small = PolyBenchGrid(150, 100);
+// Times both builds on big and on small, a mesh of the same kind a quarter
+// the size, sets the counters and releases both meshes.
+void PolyBenchCompare(benchmark::State& state, Poly* big, Poly* small) {
   double vertex = 0, corner = 0, vertexSmall = 0, cornerSmall = 0;
   for (auto _ : state) {
     vertex = PolyBenchBuild(big, 90, 4);
@@ -64,6 +86,15 @@
   big->vtbl->Release(big);
   small->vtbl->Release(small);
 }
+
+void BM_PolyCornerVsVertexNormals(benchmark::State& state) {
+  PolyBenchCompare(state, PolyBenchGrid(300, 200), PolyBenchGrid(150, 100));
+}
 BENCHMARK(BM_PolyCornerVsVertexNormals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PolyConeNormals(benchmark::State& state) {
+  PolyBenchCompare(state, PolyBenchCone(2000), PolyBenchCone(500));
+}
+BENCHMARK(BM_PolyConeNormals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
